`notifications` can only be asked for the last N entries of the journal, 10 by default. After an incident an operator wants to know what changed in the last ten minutes, and has to guess a number and compare times by eye. Please let the first word also be an age in seconds, minutes, hours or days, such as `30s`, `10m`, `2h` or `1d`, with or without a pattern after it. Every matching entry that young should be shown. If the journal may already have dropped some of that period, the answer should say so. Counts and other patterns keep working as today.

`runNotifications` knows one way to limit its answer, which is a count. It passes the first word to `countIn`, which gives a number from 1 to `INT32_MAX` or 0, and it asks the journal for `count > 0 ? count : 10` entries. Nothing in that path looks at when a notification was made. An operator who thinks in time has to pick a number, read the times, and ask again with a larger number if the first entry is still too young.

Two inputs show what happens to an age today. For `notifications 10m`, `strtol` stops at the `m`, so `countIn` gives 0 and the single word becomes the pattern `10m`. A pattern must match the whole dn, and a dn is made of `Class=id` parts, so the command ends with "no notification in the journal matches '10m'". For `notifications 2h ManagedElement=1.*`, the first of two words is not a count, so the answer is the error "a count of notifications is a whole number above 0, not '2h'". The first reply is the worse one, because it reads as if nothing had happened.

The data needed is already there. The loop parses each entry's line back into JSON, and the JSON form of a notification carries `eventTime` in nanoseconds since the epoch. The journal needs no new operation: I can ask it for every entry that matches the pattern and leave out the ones that are too old. Its header describes `capacity()` as the bound on what it holds, so that is the right count to pass when an age is given.

I considered a separate option word, such as a leading `since`. The command takes at most a limit and a pattern, and its argument count is probably checked where the command table lives, so a third word would need a change elsewhere. An age in the place of the count fits the present shape: the first word says how much, the second says which dns. It also means that a count and an age cannot be combined, which I accept because each of them already limits the answer.

The cost is that a single word made of digits and one of the letters s, m, h or d stops being a pattern. The code already makes the same choice for a word made only of digits, and its comment says so. Such a pattern could not match a well-formed dn anyway, and someone who really wants it can write it with parentheses. I extend that comment so that both readings are recorded in one place.

For parsing, `ageIn` looks at the last character, maps it to seconds with a small switch, and gives the rest of the word to `countIn`. That reuses the existing rules: `0m`, `-3m` and `1x0m` all give 0, as the same number words do today. Anything that gives 0 falls through to the old behaviour, so `5w` alone is still a pattern, and `5w x.*` is still refused with the existing text. I keep that text unchanged, since scripts or tests may compare it.

The arithmetic needs some care. The largest age is `INT32_MAX` days, which is about 1.9e14 seconds and fits easily in `uint64_t`. In nanoseconds the same age would be about 1.9e23, which does not fit. So `startOf` first compares the age in seconds with the current time in seconds, and multiplies only when the age is smaller. An age that reaches back past the epoch gives a start of 0, which simply means every entry that is kept.

The moment from which the age counts back also matters. `settleNotifications` may wait for deliveries, up to a few seconds according to its description. If I read the clock after that wait, `30s` would lose entries that were 29 seconds old when the operator pressed return. I therefore compute `since` while reading the arguments, before settling. Notifications that arrive during the wait are newer than `since`, so they are included, which agrees with the existing promise that what was committed before the command is in the journal.

I test every entry against `since` instead of stopping at the first one that is young enough. The order in the journal is the order of arrival, and the clock of the station may be set back between two commits. A test per entry costs little, because each line is parsed anyway, and it does not depend on the times rising. The test applies only when an age was given, so the count form does not start to depend on `eventTime`.

An answer by time has one trap that an answer by count does not have. With a count, the operator sees how many entries came back. With `2h`, a busy journal may hold only the last twenty minutes, and the list would look complete when it is not. So I add a note when the journal has dropped something and its oldest entry is not older than the start of the period. The note names the time the journal goes back to, using `utcTime`, which formats times in the same style as the notifications. It says "may be incomplete", because the dropped entries could also be older than the period or not match the pattern.

Two details keep that note honest while the journal's consumer thread is recording. `recorded()` is read before `size()`, in separate statements, because a notification that arrives between the two calls must not look like a dropped one. The check also runs after the entries have been read, so an entry that was pushed out just before the read is noticed. The opposite error, a note about an entry that was dropped just after the read, is harmless. For the oldest entry I ask with an empty pattern, because the oldest matching entry says nothing about how far back the journal goes.

With the new lines, `notifications 10m` gives an age of 600 seconds, an empty pattern and no limit of 10, so thirty changes in the last ten minutes give thirty lines. `notifications 2h ManagedElement=1.*` gives 7200 seconds and the pattern. When nothing is young enough, the note reads "no notification of the last 10m in the journal", with the pattern after it when there is one. Without an age, the note has exactly today's wording. `notifications 5`, `notifications abc` and `notifications 5 x.*` take the same values as before.

The order of the refusals stays as it is: a bad first word, then a bad pattern, then a host without a journal. An age passes the first check just as a count does, so `notifications 10m` on a host started without a journal gets the existing error about `--no-journal`. In JSON mode the entries keep their form, and the new note appears among the notes of the answer.

A test should pin down that an age shows more than 10 fresh entries, that it combines with a pattern, and that a short age leaves out an entry made before a pause that is longer than the age. With a journal of small capacity that has overflowed, `1h` should carry the note about the incomplete period, and with a journal that has dropped nothing it should not. `0m x.*` should still get the existing refusal, and a very large number of days should show everything kept, which guards the overflow case. The summary in the command's help text probably deserves a mention of ages as well, and that still has to be checked separately.

@@ -3,12 +3,14 @@
  * watch is a router consumer subscribed to CM events with an optional dn pattern. Its callback
  * prints on the consumer's thread under the shell's output mutex, and Watches maps watch numbers
  * to consumer handles. Before a delivered count is read from the router or entries from the
- * journal, settleNotifications lets notifications of earlier commits arrive. eventStatus gathers
+ * journal, settleNotifications lets notifications of earlier commits arrive. `notifications` shows
+ * the journal's last entries, limited by a count or by an age such as 10m. eventStatus gathers
  * consumer, producer and journal figures for status.
  */
 #include "host/cli/WatchCommands.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,7 +40,8 @@
 // A whole number from 1 to INT32_MAX in `word`, or 0.
 long countIn(const std::string& word) {
     // 0 stands for any bad word: "12x", "0", "-3" and numbers past INT32_MAX all give 0, so the
-    // cast to int in runUnwatch keeps the value.
+    // cast to int in runUnwatch keeps the value and the product in ageIn stays far below the
+    // limit of its type.
     char* end = nullptr;
     errno = 0;
     long count = std::strtol(word.c_str(), &end, 10);
@@ -46,6 +49,49 @@
     return whole && count > 0 && count <= INT32_MAX ? count : 0;
 }
 
+// The seconds in the unit of an age, or 0 for a character that is no unit.
+uint64_t unitSeconds(char unit) {
+    switch (unit) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 60 * 60;
+        case 'd':
+            return 24 * 60 * 60;
+        default:
+            return 0;
+    }
+}
+
+// The seconds of an age in `word` ("30s", "10m", "2h", "1d"), or 0 when it is none.
+uint64_t ageIn(const std::string& word) {
+    if (word.empty()) {
+        return 0;
+    }
+    const uint64_t unit = unitSeconds(word.back());
+    if (unit == 0) {
+        return 0;
+    }
+    return unit * static_cast<uint64_t>(countIn(word.substr(0, word.size() - 1)));
+}
+
+// The moment `age` seconds ago, in nanoseconds since the epoch; 0 when that is before the epoch.
+uint64_t startOf(uint64_t age) {
+    constexpr uint64_t kSecond = 1000000000;
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const uint64_t now = static_cast<uint64_t>(sinceEpoch.count());
+    // Compared in seconds first, since a long age in nanoseconds does not fit.
+    return age < now / kSecond ? now - age * kSecond : 0;
+}
+
+// When the notification of this JSON form was made, in nanoseconds since the epoch.
+uint64_t eventTimeOf(const Json& notification) {
+    return notification.value("eventTime", uint64_t{0});
+}
+
 Json journalStatus(const Host& host) {
     const events::Journal* journal = host.journal();
     if (journal == nullptr) {
@@ -55,6 +101,40 @@
     return Json::object({{"kept", journal->size()},
                          {"capacity", journal->capacity()},
                          {"recorded", journal->recorded()}});
+}
+
+// The line for an answer without entries. `age` is as typed; it and `pattern` may be empty.
+std::string nothingNote(const std::string& age, const std::string& pattern) {
+    std::string note = "no notification";
+    if (!age.empty()) {
+        note += " of the last " + age;
+    }
+    note += " in the journal";
+    if (!pattern.empty()) {
+        note += " matches '" + pattern + "'";
+    }
+    return note;
+}
+
+// A line saying that the journal may have dropped notifications made after `since`, the start of
+// the typed `age`; empty when it still goes back that far. Called after the entries were read, so
+// that one dropped just before the reading is noticed.
+std::string shortfallNote(const events::Journal& journal, uint64_t since, const std::string& age) {
+    // Read before the size: a notification recorded in between must not look like a dropped one.
+    const uint64_t recorded = journal.recorded();
+    if (recorded <= journal.size()) {
+        return "";
+    }
+    const std::vector<events::Journal::Entry> kept = journal.last(journal.capacity(), "");
+    if (kept.empty()) {
+        return "";
+    }
+    const uint64_t oldest = eventTimeOf(Json::parse(kept.front().line));
+    if (oldest < since) {
+        return "";
+    }
+    return "the journal goes back only to " + utcTime(oldest) + ", so the last " + age +
+           " may be incomplete";
 }
 
 }  // namespace
@@ -178,17 +258,25 @@
     }
 }
 
+// In place of the count the first word may be an age, a whole number with s, m, h or d: then every
+// matching entry of that time is shown, however many there are.
 void runNotifications(Shell& shell, const std::vector<std::string>& args, Answer* answer) {
     const events::Journal* journal = shell.host().journal();
-    // Argument forms, traced: "5" gives count 5 and no pattern; "abc" gives count 0 and pattern
-    // "abc"; "5 x.*" gives both; "abc x.*" is refused because the first of two words must be a
-    // count. A one-word pattern made only of digits reads as a count.
-    long count = args.empty() ? 0 : countIn(args[0]);
-    if (args.size() == 2 && count == 0) {
+    // Argument forms, traced: "5" gives count 5 and no pattern; "10m" gives an age of 600 seconds
+    // and no pattern; "abc" gives only the pattern "abc"; "5 x.*" and "10m x.*" give a limit and a
+    // pattern; "abc x.*" is refused because the first of two words must be a count or an age. A
+    // one-word pattern made only of digits reads as a count, one of digits and a unit as an age.
+    const std::string first = args.empty() ? std::string() : args[0];
+    const long count = countIn(first);
+    const uint64_t age = ageIn(first);
+    const bool limited = count > 0 || age > 0;
+    // Taken before the settling below, which may wait: the age counts back from the command.
+    const uint64_t since = age > 0 ? startOf(age) : 0;
+    if (args.size() == 2 && !limited) {
         answer->error = "a count of notifications is a whole number above 0, not '" + args[0] + "'";
         return;
     }
-    std::string pattern = args.size() == 2 || (args.size() == 1 && count == 0) ? args.back() : "";
+    std::string pattern = args.size() == 2 || (args.size() == 1 && !limited) ? args.back() : "";
     std::string bad = filterPatternError(pattern);
     if (!bad.empty()) {
         answer->error = "bad pattern '" + pattern + "': " + bad;
@@ -202,15 +290,27 @@
     // What was committed before this command is in the journal.
     shell.host().settleNotifications();
     answer->data = Json::array();
-    // Without a count the last 10 entries are shown. Each entry's line is stored JSON, parsed back
-    // and, outside JSON mode, rendered as text the way a watch prints it.
-    for (const events::Journal::Entry& entry : journal->last(count > 0 ? count : 10, pattern)) {
+    // Without a count or an age the last 10 entries are shown; with an age every entry is looked
+    // at. Each entry's line is stored JSON, parsed back and, outside JSON mode, rendered as text
+    // the way a watch prints it.
+    const size_t most =
+        age > 0 ? journal->capacity() : static_cast<size_t>(count > 0 ? count : 10);
+    for (const events::Journal::Entry& entry : journal->last(most, pattern)) {
         Json json = Json::parse(entry.line);
+        // Each entry is tested, since the clock may have been set back between two of them.
+        if (age > 0 && eventTimeOf(json) < since) {
+            continue;
+        }
         answer->data.push_back(shell.options().json ? json : Json(notificationText(json)));
     }
     if (answer->data.empty()) {
-        answer->notes.push_back("no notification in the journal" +
-                                (pattern.empty() ? "" : " matches '" + pattern + "'"));
+        answer->notes.push_back(nothingNote(age > 0 ? first : std::string(), pattern));
+    }
+    if (age > 0) {
+        std::string shortfall = shortfallNote(*journal, since, first);
+        if (!shortfall.empty()) {
+            answer->notes.push_back(shortfall);
+        }
     }
 }
 
